The tests for these small helpers mostly look at a helper in one steady state, while in play the conditions around it change. Please cover those changes: the touch hints while a press lasts, and when the level passes with the pointer still down; the camera's angle after a resize or a new horizontal angle; the fps label going into slow motion and back; and the walker on a single axis and at another speed. Its first leg's circle needs a check too. These are the moments a player meets, and a regression there would go unnoticed today.

The helpers tested here do their work every frame, but a test that arranges one state, runs and compares can pass even when a helper reacts only once. I want the tests to change something while the helper is running and then look again. The helpers themselves stay as they are, so every expectation has to follow from what they already promise.

I start with the touch hints. At present the loop checks that `hold` is off and `lift` is on, and then calls `release_pointer()` straight away. The frames in which the pointer simply stays down are not looked at. `Input` separates `pointer_down()`, which is true for the frame of the press, from `pointer_held()`, which stays true afterwards. A hint that followed only the edge and swapped back on the next frame would therefore get through.

Take a press followed by five more frames. On the first frame `pointer_down()` is true, and on the next five it is false while `pointer_held()` is true. Under the present lines the release comes before any of those five frames. Under the new lines they run first, and the same two expectations are repeated: `hold.active_self()` false and `lift.active_self()` true. This belongs inside the loop, because the hints must stay steady at each level the loop visits.

The second gap with the hints is how they disappear. The check on `hint` shows that the object goes, but the level is most likely to pass while the player is firing, so with the pointer down. That is also when the other hint is the one on screen. I give this its own test: one press, a check that `lift` is shown, then `currentLevel = 2` without a release. After two frames the references to the parent and to both hints must be empty.

I check all three references because a `Ref` tests false once its target is destroyed, so it can prove the removal of each object. Looking only at the parent would leave it to inference that the visible hint went with it. I set the level after the first frame and not before it, since `XpManager` may prepare its own level when it starts. I have not confirmed that it does, and this order makes the question irrelevant.

Next is the camera. `MatchCameraWidth` is documented as setting the vertical field of view each frame, so a window resized in play has to be followed. The way to prove it is to keep one world and one camera and change the screen between frames. A new world for each size would say nothing here, because a component that fitted the angle only in `start()` would pass every time.

For a horizontal angle of 90 degrees the vertical one is 2 * atan(height / width). On 1920x1080 that is about 58.72 degrees, on 1024x768 about 73.74, and on 2560x1080 about 45.75. Suppose the component fitted only once: after the change to 1024x768 the angle would still be 58.72, and the width seen at unit distance would shrink from 2 to 1.5. The new test expects 73.74 there and fails. It also returns to 1920x1080 at the end, so that an angle that can only move one way is caught as well.

I write the expected angles as numbers and do not compare with `vertical_fov`. The component probably calls that function itself, so a mistake in it would appear on both sides and cancel out. The tolerance is 0.01 degrees, which covers the rounding of the written values and is far smaller than the gap between any two different shapes.

The same test changes `horizontalFoV` while the camera runs. On a square screen the vertical and horizontal angles are equal, so 60 must give 60 and 90 must give 90, with no further arithmetic to trust. The component's public data is only that angle and the camera reference, so reading the angle anew each frame is what I expect of it.

The fps label comes third. `FPSDisplay` is described as working on the smoothed scaled frame time and therefore reading high in slow motion. This is deliberate and slightly surprising, so someone could easily "correct" it to real time. I start `deltaTime` at 0.02 with frames of 0.02 seconds, which reads "(50 fps)". At a time scale of 0.5 each frame is worth 0.01 scaled seconds, and the label has to settle at "(100 fps)". A label on unscaled time would stay at 50 and fail.

Because the time is smoothed, I also look at the first slow frame and require that it does not yet read 100. I do not pin the exact value there, since that would fix the smoothing factor, which is a matter of taste. The settled values get 300 frames in each direction, and the return to scale 1 must bring 50 back. Developer mode has to be on for the label to run in a release build, and it is process-wide, so the test switches it off again before the release-build test beneath it.

Then the walker. Two axes held together show that the direction is normalised, but they cannot show which key drives which coordinate, because x and z are then equal. With one key the answer is unambiguous: one second of "Right" at speed 5 ends at x = 5 and z = 0, and "Up" ends at x = 0 and z = 5. A walker with the axes exchanged would end at the same place on the diagonal, yet fails here. A third case sets `speed` to 2 and expects x = 2, so a fixed 5 in the movement would show.

The tolerance in that test needs some thought. At 2 units a second a single frame covers about 0.033, so a tolerance of 0.05 would hide a lost frame. I use 0.01, which is still generous for the rounding of sixty float additions. Each case gets a fresh world, so that neither the position nor a held key carries over.

Finally, only `leg1` is compared with its circle in the lines after `time` is taken. The comment there says a leg's index is its phase, so leg 0 should be at sin(time) and cos(time). At a time of 1 second that is about 0.84 and 0.54, while leg 1 is at about 0.91 and -0.42. Checking both shows that the legs keep their own phases, and that the first one moves at all. I use the same tolerance of 1e-4 and the same local positions, so the walker's travel stays out of the comparison.

@@ -41,6 +41,10 @@
         w.step();
         EXPECT_FALSE(hold.active_self());
         EXPECT_TRUE(lift.active_self());
+        // A press is down for one frame and held after it: the hints must not swap back meanwhile.
+        w.step(5);
+        EXPECT_FALSE(hold.active_self());
+        EXPECT_TRUE(lift.active_self());
         w.world.input().release_pointer();
         w.step();
         EXPECT_TRUE(hold.active_self());
@@ -49,6 +53,30 @@
     xp->currentLevel = 2;
     w.step(2);
     EXPECT_FALSE(hint) << "the hints go with their object";
+}
+
+TEST(TutorialManager, HintsGoInTheMiddleOfAPress)
+{
+    FlowWorld w;
+    auto* xp = w.world.create_object("Xp").add_component<game::XpManager>();
+    platform::Object& tutorial = w.world.create_object("Tutorial");
+    platform::Object& hold = w.world.create_object("HoldToFire", &tutorial);
+    platform::Object& lift = w.world.create_object("UnholdToFL", &tutorial);
+    lift.set_active(false);
+    auto* t = tutorial.add_component<game::TutorialManager>();
+    t->HoldToFire = &hold;
+    t->UnholdToFL = &lift;
+    w.step();
+    platform::Ref<platform::Object> parent = &tutorial, shown = &lift, hidden = &hold;
+    w.world.input().press_pointer({640, 360});
+    w.step();
+    ASSERT_TRUE(lift.active_self());
+    // The level passes while the player fires, so with the pointer still down.
+    xp->currentLevel = 2;
+    w.step(2);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(shown) << "the hint on the screen goes too";
+    EXPECT_FALSE(hidden);
 }
 
 TEST(MatchCameraWidth, KeepsTheHorizontalFieldOfViewOnAnyScreen)
@@ -76,6 +104,41 @@
         // A horizontal angle of 90 degrees spans 2 * tan(45°) = 2 whatever the aspect; 1024x768,
         // for one, needs about 73.74 degrees vertically.
         EXPECT_NEAR(across, 2.0f, 1e-4f);
+    }
+}
+
+TEST(MatchCameraWidth, FollowsAResizeAndANewAngleInPlay)
+{
+    struct Shape
+    {
+        int width, height;
+        float vertical; // degrees: 2 * atan(height / width), as tan(45°) is 1
+    };
+    constexpr Shape shapes[] = {
+        {1920, 1080, 58.72f}, {1024, 768, 73.74f}, {2560, 1080, 45.75f}, {1920, 1080, 58.72f}};
+    // One camera for every shape: an angle fitted only at the start would stay at the first.
+    FlowWorld w;
+    platform::Object& o = w.world.create_object("Camera");
+    auto* camera = o.add_component<platform::Camera>();
+    auto* match = o.add_component<game::MatchCameraWidth>();
+    match->horizontalFoV = 90;
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.width);
+        w.services.screen().width = shape.width;
+        w.services.screen().height = shape.height;
+        w.step();
+        EXPECT_NEAR(camera->fieldOfView, shape.vertical, 0.01f);
+    }
+    // On a square screen the two angles are the same.
+    w.services.screen().width = 1080;
+    w.services.screen().height = 1080;
+    for (float horizontal : {60.0f, 90.0f})
+    {
+        SCOPED_TRACE(horizontal);
+        match->horizontalFoV = horizontal;
+        w.step();
+        EXPECT_NEAR(camera->fieldOfView, horizontal, 0.01f);
     }
 }
 
@@ -115,6 +178,30 @@
     platform::set_developer_mode(false);
 }
 
+TEST(FPSDisplay, SettlesAtTheScaledRateInSlowMotionAndBack)
+{
+    FlowWorld w;
+    platform::set_developer_mode(true);
+    platform::Object& o = w.world.create_object("Fps");
+    auto* label = o.add_component<platform::Text>();
+    auto* fps = o.add_component<game::FPSDisplay>();
+    fps->text = label;
+    fps->deltaTime = 0.02f;
+    w.dt = 0.02;
+    w.step();
+    EXPECT_EQ(label->text, "(50 fps)");
+    // At half speed a frame of 0.02 real seconds is 0.01 scaled ones, and the label reads those.
+    w.world.time().set_time_scale(0.5f);
+    w.step();
+    EXPECT_NE(label->text, "(100 fps)") << "smoothed: one frame is not enough";
+    w.step(300);
+    EXPECT_EQ(label->text, "(100 fps)");
+    w.world.time().set_time_scale(1);
+    w.step(300);
+    EXPECT_EQ(label->text, "(50 fps)");
+    platform::set_developer_mode(false);
+}
+
 #ifdef NDEBUG
 TEST(FPSDisplay, HiddenInAReleaseBuildWithoutDev)
 {
@@ -126,6 +213,31 @@
     EXPECT_FALSE(o.active_self());
 }
 #endif
+
+TEST(Test, OneAxisWalksStraightAtTheSpeedSet)
+{
+    struct Walk
+    {
+        const char* key;
+        float speed, x, z; // units a second, then the place after one second
+    };
+    constexpr Walk walks[] = {{"Right", 5, 5, 0}, {"Up", 5, 0, 5}, {"Right", 2, 2, 0}};
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.key);
+        FlowWorld w;
+        platform::Object& walker = w.world.create_object("Walker");
+        walker.add_component<game::Test>()->speed = walk.speed;
+        w.step();
+        w.world.input().set_key(walk.key, true);
+        w.step(60);
+        // One frame at 2 units a second is about 0.033, so a single lost frame still fails.
+        const platform::vec3 p = walker.transform().position();
+        EXPECT_NEAR(p.x, walk.x, 0.01f);
+        EXPECT_NEAR(p.z, walk.z, 0.01f);
+        EXPECT_FLOAT_EQ(p.y, 0);
+    }
+}
 
 TEST(Test, AxesWalkItAtItsSpeedAndTheLegsCircleInTime)
 {
@@ -152,6 +264,8 @@
     const float time = static_cast<float>(w.world.time().time());
     // A leg's index is its phase in radians, hence time + 1 for leg 1. Local positions are
     // compared so that the walker's own travel does not count.
+    EXPECT_NEAR(leg0.transform().local_position().x, std::sin(time), 1e-4f);
+    EXPECT_NEAR(leg0.transform().local_position().z, std::cos(time), 1e-4f);
     EXPECT_NEAR(leg1.transform().local_position().x, std::sin(time + 1), 1e-4f);
     EXPECT_NEAR(leg1.transform().local_position().z, std::cos(time + 1), 1e-4f);
     w.world.input().set_key("Right", false);
